The game can be started with an event script or made to draw a screenshot, but it cannot be started on a saved record. A player has to open the record by hand in every session, and a picture of a position in a record needs a script.

Please add `--open FILE`, which opens a record as the game starts, and `--move N`, which steps it to move N or, with `last`, to its end. Both should work in the live window and with `--screenshot`, and before any `--events` lines. A screenshot run should fail when the position cannot be reached.

The command line covers where the game keeps its data, an event script and a screenshot, but nothing names a record file. In `parse`, an argument that matches none of the known options reaches the final `else`, which clears `o.ok`, and `o.bad` then keeps the argument. So `--open game.棋譜` is treated today as an option that was not understood, and the file name after it is never read.

The gap matters most for pictures. `screenshot` calls `w.start_up()` and then plays the script lines, so without a script it always draws the start-up board. Showing move 40 of a saved game means writing a script that opens the record and then steps through it. A direct option makes both that and an ordinary look at a saved game a single command.

I choose a named option rather than a bare file name on the command line. A stray word is rejected by the parser at present, and that catches mistakes such as a forgotten `--events`. Keeping that behaviour means that nobody's typing error turns into an attempt to open a record.

The opening itself should belong to the game and not to this file. The record panel has `kifu_dialog_mae` and `kifu_dialog_hiraku`, which are the steps around the desktop's file dialog, and the second one takes a path and does the checks. Calling them gives `--open` the same checks and the same refusal box as the menu. The alternative is to generate script lines that drive the panel, but then file names have to survive the script's line format, and the result depends on which folder the panel lists.

For the position I use `ippo_susumu`, which plays one recorded move and returns false at the end of the record or on an entry that cannot be played. Counting its successes gives the move reached without a second source of truth. Going by rows of the move list would only stop at the ends of turns, and a turn here is up to three moves, so a position inside a turn would be out of reach.

`--move` takes plain digits or the word `last`. I parse the digits with `std::from_chars` and require that it finds a number, consumes the whole text and gives nothing below 0, so `12` gives 12, while `12x`, `-3` and an empty string are refused as bad values. `--scale` uses `atof`, which would read `12x` as 12, and a move number that is silently misread gives a wrong picture that nobody notices. The value is held as an optional, so `--move 0` without `--open` is also recognised as a mistake and reported under `--move`.

Two kinds of failure need different treatment. A name that does not exist, a folder or a file without read permission is a slip on the command line, so it is checked before the window is created and ends the program with status 2, like a bad event script. What the file contains is for the game to judge, and it does that once the window exists. I do not try to parse the record beforehand, because that would mean a second set of rules about what a valid record is.

After the opening, `kifu_nagasa` tells me whether moves arrived, since a fresh board should have none. A length of 0 therefore counts as a failure. This also covers a record that is valid but holds no moves, which has no position to step to anyway. In a screenshot run the function returns 1 and no picture is saved, because a picture of the empty board under the name the user asked for would be misleading. In the live window the same message goes to stderr and the game stays open.

Suppose a record holds 30 moves. With `--move 12` the target is 12, the loop runs twelve times and the window shows the position after move 12. With `--move last` the target becomes 30. With `--move 45` the loop stops after 30 successful steps, the message says that the record can be stepped to move 30 only and not to move 45, and a screenshot run ends with 1. Without `--move` the target is 0, so the record stands at its start, ready to be stepped through by hand.

File names need care because `enter_user_data` moves the process to another folder. It already makes the screenshot and event names absolute for that reason, with the same few statements written out for each. A third copy would be awkward, so I put the statements into one helper. The record's name goes through it in every run, not only with `--user-data`, because the panel goes on from the folder of the file it was given, and a bare `game.棋譜` carries no folder. A name that cannot be made absolute stays as typed, as before.

In the live window, the present code starts the script once `first_painted` has been emitted. The record should wait for the same moment, so that a refusal box appears over a drawn window. That signal comes from painting, however, and opening a modal box from inside a paint is asking for trouble. I therefore go through a zero-length timer first. The record is opened in that callback and the script player is created after it, so the event lines act on the opened record.

The window's own commands run through a private wrapper that brings the display up to date and acts on a close request that came in while a box was up. I cannot use that wrapper from here, so I call `ibento_owari` and flush the surface myself, and afterwards I close the window if `close_requested` still says so. The exact handling inside the window still has to be checked by closing it while a refusal box is open.

Runs without the new options should behave as they do now. A script on its own still waits for the first paint, with one more pass through the event loop before its first line. The usage line and the help text do change, because they have to mention the two options. One thing to listen for is whether stepping plays a sound for each move, since a long record might then be noisy at start-up.

Tests should pin down the parsing and the screenshot path, as neither needs a display. Good cases are `--move 3` without `--open`, `--open` with a missing file, `--move 12x`, and a short record drawn at 0, at a move inside a turn, at `last` and one move past its end. The last case should return 1 and leave no picture behind. A run with a relative record name together with `--user-data` would cover the change of folder, and one with both `--open` and `--events` would cover the order.

@@ -4,10 +4,14 @@
 //                                              records in the player's own data folder
 //   mirado-shogi --events FILE                 play the lines of an event-runner script
 //                                              in the live window, then leave it to the player
-//   mirado-shogi --screenshot FILE.png [--scale N] [--events FILE]
+//   mirado-shogi --open FILE [--move N]        open a record file at start-up, stepped to
+//                                              its move N ("last": its end), then leave it
+//                                              to the player
+//   mirado-shogi --screenshot FILE.png [--scale N] [--open FILE [--move N]] [--events FILE]
 //                                              render the window after start-up (and after
-//                                              the events of an event-runner script) to a
-//                                              PNG and exit, without a display
+//                                              the record is opened and the events of an
+//                                              event-runner script are played) to a PNG and
+//                                              exit, without a display
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +24,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,9 +45,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLastMove = -1;  // --move last: the end of the record, however long it is
+
 struct Options {
   const char* screenshot = nullptr;
   const char* events = nullptr;
+  const char* record = nullptr;  // the record file to open at start-up
+  std::optional<int> move;       // the move it is stepped to, or kLastMove; empty: its start
   double scale = 1.0;
   bool user_data = false;
   bool help = false;
@@ -52,7 +62,19 @@
   // folder, so that they still name the files the player meant.
   std::string screenshot_path;
   std::string events_path;
+  std::string record_path;
 };
+
+// A move number as --move takes it: 0 (the start of the record) or more in plain digits,
+// or "last"; empty when the text is neither.
+std::optional<int> parse_move(const char* text) {
+  if (std::strcmp(text, "last") == 0) return kLastMove;
+  const char* end = text + std::strlen(text);
+  int move = 0;
+  const auto [stop, error] = std::from_chars(text, end, move);
+  if (error != std::errc() || stop != end || move < 0) return std::nullopt;
+  return move;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -71,16 +93,27 @@
       o.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       o.version = true;
+    } else if (std::strcmp(arg, "--open") == 0 && i + 1 < argc) {
+      o.record = argv[++i];
+    } else if (std::strcmp(arg, "--move") == 0 && i + 1 < argc) {
+      o.move = parse_move(argv[++i]);
+      if (!o.move) o.ok = false;
     } else {
       o.ok = false;
     }
     if (!o.ok) o.bad = arg;
   }
+  // A move of no record: the record's name was forgotten.
+  if (o.ok && o.move && !o.record) {
+    o.ok = false;
+    o.bad = "--move";
+  }
   return o;
 }
 
 constexpr const char* kUsage =
-    "Usage: mirado-shogi [--user-data] [--events FILE] [--screenshot FILE.png [--scale N]]\n";
+    "Usage: mirado-shogi [--user-data] [--open FILE [--move N]] [--events FILE]\n"
+    "                    [--screenshot FILE.png [--scale N]]\n";
 
 void help() {
   std::fputs(kUsage, stdout);
@@ -93,6 +126,14 @@
       "                     made on first start, instead of the working directory;\n"
       "                     when it cannot be used the game says so, starts with the\n"
       "                     default settings and saves nothing of its own\n"
+      "  --open FILE        open the record file FILE once the window is shown, before\n"
+      "                     the lines of --events are played; with --screenshot, open\n"
+      "                     it before the picture is taken, and take none when no move\n"
+      "                     could be opened from it\n"
+      "  --move N           step the record of --open to its move N, counted in single\n"
+      "                     moves from 1, or to its end with 'last' (default 0, the\n"
+      "                     start); with --screenshot, a move that cannot be reached\n"
+      "                     is an error\n"
       "  --screenshot FILE  draw the window after start-up into the PNG file FILE and\n"
       "                     exit; needs no display\n"
       "  --scale N          size of the screenshot, 0.5 to 8 times the window (default 1)\n"
@@ -144,6 +185,15 @@
   return {};
 }
 
+// Makes the file name `name` absolute, its text kept in `kept`; a name that cannot be
+// made absolute stays as it was given, and none stays none.
+void make_absolute(const char*& name, std::string& kept) {
+  if (!name) return;
+  std::error_code ec;
+  kept = fs::absolute(name, ec).string();
+  if (!ec) name = kept.c_str();
+}
+
 // Started from the desktop's menu the working directory is the home folder, which is no
 // place for the settings file and the records: the game works in the player's data
 // folder instead. When that cannot be made or written the player is told, and the game
@@ -151,15 +201,8 @@
 // place for the settings could disagree with the first at the next start. Empty when
 // entered, else the message for the status line.
 std::string enter_user_data(Options& o) {
-  std::error_code ec;
-  if (o.screenshot) {
-    o.screenshot_path = fs::absolute(o.screenshot, ec).string();
-    if (!ec) o.screenshot = o.screenshot_path.c_str();
-  }
-  if (o.events) {
-    o.events_path = fs::absolute(o.events, ec).string();
-    if (!ec) o.events = o.events_path.c_str();
-  }
+  make_absolute(o.screenshot, o.screenshot_path);
+  make_absolute(o.events, o.events_path);
   const fs::path dir = xdg_dir("XDG_DATA_HOME", ".local/share");
   const std::string why = enter_writable(dir);
   if (why.empty()) return {};
@@ -223,6 +266,68 @@
 
 void play_live(mirado::qt::MainWindow& w, std::vector<std::string> lines) { new LivePlayer(w, std::move(lines)); }
 
+// The record named with --open, looked at before the window opens: a name that is no
+// readable file is a slip of the command line. What the file holds is the game's to judge.
+bool record_readable(const char* path) {
+  struct stat st {};
+  int why = 0;
+  if (::stat(path, &st) != 0) why = errno;
+  else if (S_ISDIR(st.st_mode)) why = EISDIR;
+  else if (::access(path, R_OK) != 0) why = errno;
+  if (why == 0) return true;
+  std::fprintf(stderr, "mirado-shogi: cannot open the record %s: %s\n", path, std::strerror(why));
+  return false;
+}
+
+// Opens the record as 棋譜 → 開く… does once the file dialog has named a file, then steps
+// it to the move asked for. A file the game refuses is told in the game's own box. False,
+// with a line on stderr, when no move was opened or the move asked for was not reached.
+bool open_record(mirado::qt::MainWindow& w, const Options& o) {
+  mirado::Game& game = w.game();
+  mirado::KifuPanel& panel = game.kifu_panel();
+  if (panel.kifu_dialog_mae(false)) panel.kifu_dialog_hiraku(o.record);
+  const int length = game.taikyoku().kifu().kifu_nagasa;
+  const int asked = o.move.value_or(0);
+  const int target = asked == kLastMove ? length : asked;
+  int at = 0;
+  while (at < target && game.ippo_susumu()) ++at;
+  // No event of the window's brought this about, so the window is brought up to date here.
+  game.ibento_owari();
+  w.surface().flush();
+  if (length == 0) {
+    std::fprintf(stderr, "mirado-shogi: no moves opened from %s\n", o.record);
+    return false;
+  }
+  if (at < target) {
+    std::fprintf(stderr, "mirado-shogi: %s can be stepped to move %d only, not to move %d\n",
+                 o.record, at, target);
+    return false;
+  }
+  return true;
+}
+
+// Once the window has been shown and painted, the record is opened and then the script
+// starts, so its lines act on the record. Both wait for a timer: the signal comes from
+// painting, and a box must not open there.
+void begin_live(mirado::qt::MainWindow& w, const Options& o, const std::vector<std::string>& script) {
+  const auto begin = [&w, &o, script] {
+    QTimer::singleShot(0, &w, [&w, &o, script] {
+      if (w.game().quitting()) return;
+      if (o.record) {
+        open_record(w, o);
+        // A close asked for while a box about the record was up.
+        if (w.close_requested() && !w.game().quitting()) w.close();
+      }
+      if (o.events) play_live(w, script);
+    });
+  };
+  if (w.surface().painted())
+    begin();
+  else
+    QObject::connect(&w.surface(), &mirado::qt::Surface::first_painted, &w, begin,
+                     Qt::SingleShotConnection);
+}
+
 int screenshot(mirado::qt::MainWindow& w, const Options& o, const std::vector<std::string>& script) {
   w.set_auto_answer(true);
   w.surface().setFixedSize(static_cast<int>(mirado::qt::Surface::kBaseW * o.scale),
@@ -230,6 +335,8 @@
   w.set_status_scale(o.scale);
   w.adjustSize();
   w.start_up();
+  // No picture rather than one of another position than the one asked for.
+  if (o.record && !open_record(w, o)) return 1;
   for (const std::string& line : script) {
     w.apply_event(line);
     // The computer's turn and the pauses play out before the next line, as a player waits.
@@ -266,9 +373,12 @@
     std::puts("mirado-shogi " MIRADO_VERSION);
     return 0;
   }
+  // Absolute in every run: the record panel goes on from the folder of the file opened.
+  make_absolute(o.record, o.record_path);
   const std::string no_data_folder = o.user_data ? enter_user_data(o) : std::string();
   std::vector<std::string> script;
   if (o.events && !read_events(o.events, script)) return 2;
+  if (o.record && !record_readable(o.record)) return 2;
   if (o.screenshot) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
@@ -295,13 +405,6 @@
   w.show();
   w.start_up();
   if (w.game().quitting()) return 0;
-  if (o.events) {
-    // The script starts once the window has been shown and painted.
-    if (w.surface().painted())
-      play_live(w, script);
-    else
-      QObject::connect(&w.surface(), &mirado::qt::Surface::first_painted, &w,
-                       [&w, script] { play_live(w, script); }, Qt::SingleShotConnection);
-  }
+  if (o.record || o.events) begin_live(w, o, script);
   return app.exec();
 }
